When the stick's object is scaled differently along the capsule than across it, the stick strikes over the wrong length. A capsule stretched along its axis misses targets near its tips. One widened across its axis hits targets beyond them. The stick should reach as far as its capsule does in the world: the scaled height is the full length, round caps included, and never less than twice the scaled radius. Uniformly scaled sticks should keep the reach they have. This matters because a player sees the stick pass through an enemy without effect, or push one it never touched.

Touching treats the capsule as a sphere swept along its core, from a to b. The radius is computed in world units: Radius() times the larger of the two scales across the axis. The half-length of the core is computed in local units, as Height() * 0.5f - Radius(), and it only becomes a world length when TransformPoint applies the axis scale to it. That scales the subtracted radius by the axis scale, while the sphere itself uses the scale across. The two agree only when those scales are equal.

The comment beside the loop gives an example that shows the error. With radius 0.5 and height 2 under scale (1, 2, 1), the radius stays 0.5, along is 0.5, and the ends land 2 apart. Adding a cap of 0.5 at each end gives a total length of 3. CapsuleCollider documents its height as the full length with the end caps included, so under an axis scale of 2 the length should be 4. The core should therefore be 3 long, and the present sweep stops 0.5 short at each tip. An enemy whose nearest point is 1.7 from the centre along the axis is inside the capsule and is not found.

The opposite scale errs the other way. Under (2, 1, 2) the radius becomes 1 and along is still 0.5, so the ends are 1 apart and the stick reaches 1.5 from its centre. The scaled height is 2, which is exactly two radii, so the capsule is a sphere of radius 1. A collider 1.2 away along the axis is found today although it is outside.

The remedy is to do the subtraction in world units: Height() times the axis scale times 0.5f, minus the scaled radius, clamped at zero. For (1, 2, 1) that is 2 - 0.5, so each end lies 1.5 from the centre and the tips reach 2. For (2, 1, 2) it is 1 - 1, so both ends coincide at the centre and only the sphere of radius 1 remains. For a uniform scale of 2 the present lines give 0.5 * 2 = 1 and the new ones 2 - 1 = 1, so that stick keeps its reach.

Because the half-length is then already a world length, it must not go through TransformPoint, which would scale it a second time. I transform the capsule's centre with TransformPoint, since Center() is a local offset, and turn the axis offset with Rotation() alone. I could keep the local formula and divide the scaled radius by the axis scale before subtracting, but that divides by zero when the axis is flattened and hides the intent. Working in world units needs no such guard. A negative scale is harmless, because glm::abs removes the sign from the lengths and a capsule is symmetric about its centre.

I put the measurement in a small file-local helper, InWorld, that returns both ends and the radius together. The three values have to be in the same units, and the bug comes from computing them in different ones. Touching then unpacks them under the names a, b and radius, so the overlap and the sweep read as before. No declaration in the header has to change.

The early return for a short core keeps its test on length, but it now applies to the capsule as scaled. Under (2, 1, 2) the present lines go on to sweep a core of length 1, whereas the new ones return the overlap alone. The comment there should say that the scaled size is meant, and the old worked example has to give the correct distance of 3. The physics shape is built with the world scale baked in, so it probably follows the same rule, though its implementation is worth checking.

A test should place small enemy colliders on the axis of a scaled stick with one shot flag set. Under (1, 2, 1), one whose nearest point is 1.7 from the centre should receive ApplyForce, and one at 2.2 should not. Under (2, 1, 2), one at 1.2 should be left alone. A uniform scale should be pinned too, along with a rotated stick and a Direction() other than 1, since the offset now depends on Rotation(). The fighter's facing has to be set up as well, because Strike takes the push from it.

@@ -1,6 +1,7 @@
 /*
  * Finds what the stick's capsule touches and knocks it along the fighter's facing. Volume supplies
- * the capsule and Touching gathers the colliders in it without repeats; Strike then pushes one
+ * the capsule, InWorld measures it as its object scales it, and Touching gathers the colliders
+ * in it without repeats; Strike then pushes one
  * collider, by message for an enemy and through the damage receiver for a vehicle. The shot flags
  * decide whether and how it pushes.
  */
@@ -19,6 +20,37 @@
 
 namespace game {
 
+namespace {
+
+// A capsule in world units: the two ends of its core, where its caps are centred, and its radius.
+struct WorldCapsule {
+  engine::Vector3 a;
+  engine::Vector3 b;
+  float radius;
+};
+
+// The scale along the axis stretches the full height; only the two axes across widen the radius.
+// The caps stay round, so the core is what they leave of the scaled height: upright, with radius
+// 0.5 and height 2 under scale (1, 2, 1), the height is 4, the radius 0.5 and the ends 3 apart.
+WorldCapsule InWorld(const engine::CapsuleCollider& capsule) {
+  const engine::Transform& t = capsule.GetTransform();
+  const engine::Vector3 scale = glm::abs(t.LossyScale());
+  const int axis = std::clamp(capsule.Direction(), 0, 2);
+  float across = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    if (i != axis) across = std::max(across, scale[i]);
+  }
+  const float radius = capsule.Radius() * across;
+  engine::Vector3 along(0.0f);
+  along[axis] = std::max(0.0f, capsule.Height() * scale[axis] * 0.5f - radius);
+  // Turned only: the scale is in the length already.
+  const engine::Vector3 offset = t.Rotation() * along;
+  const engine::Vector3 center = t.TransformPoint(capsule.Center());
+  return {center - offset, center + offset, radius};
+}
+
+}  // namespace
+
 engine::Collider* PowerStick::Volume() const { return capsuleCollider.Get(); }
 
 // The capsule as the sphere at one end of its core swept to the other: what the sweep starts
@@ -26,25 +58,12 @@
 std::vector<engine::Collider*> PowerStick::Touching(engine::Collider& volume) const {
   auto* capsule = dynamic_cast<engine::CapsuleCollider*>(&volume);
   if (capsule == nullptr) return {};
-  engine::Transform& t = volume.GetTransform();
-  const engine::Vector3 scale = glm::abs(t.LossyScale());
-  const int axis = std::clamp(capsule->Direction(), 0, 2);
-  float across = 0.0f;
-  // Only the two axes across the capsule widen it: upright, with radius 0.5 and height 2 under
-  // scale (1, 2, 1), radius stays 0.5, along is 0.5, and TransformPoint sets the ends 2 apart.
-  for (int i = 0; i < 3; ++i) {
-    if (i != axis) across = std::max(across, scale[i]);
-  }
-  const float radius = capsule->Radius() * across;
-  engine::Vector3 along(0.0f);
-  along[axis] = std::max(0.0f, capsule->Height() * 0.5f - capsule->Radius());
-  const engine::Vector3 a = t.TransformPoint(capsule->Center() - along);
-  const engine::Vector3 b = t.TransformPoint(capsule->Center() + along);
+  const auto [a, b, radius] = InWorld(*capsule);
   std::vector<engine::Collider*> found =
       engine::Physics::OverlapSphere(a, radius, engine::LayerMasks::kEverything, engine::QueryTriggers::Collide);
   const float length = glm::length(b - a);
-  // A capsule no taller than twice its radius is a sphere: the overlap has covered it, and a sweep
-  // would have no direction.
+  // A capsule that is, as scaled, no taller than twice its radius is a sphere: the overlap has
+  // covered it, and a sweep would have no direction.
   if (length < 1e-4f) return found;
   for (const engine::RaycastHit& hit : engine::Physics::SphereCastAll(a, radius, b - a, length, engine::LayerMasks::kEverything,
                                                                       engine::QueryTriggers::Collide)) {
